The document list tests say little about input that matches nothing or is malformed. The refused-date test tries one bad date, and nothing checks that a later refresh still runs the earlier search. Please cover blanks around the search text for number, workshop and workshop name, a date text of blanks alone, texts that match no document, and several kinds of invalid date. Also cover a list that becomes empty, a first document joining an empty list, unknown document numbers, and changes to documents outside the search. Users type such input daily, so regressions should fail a test.

The search rows next to the workshop name cases use tidy values such as "0" and "包装", each of which finds something. DocumentList promises more than that: the texts are taken without the blanks around them, an empty date text lists every document, and a number must match exactly. A change that trimmed the text for one selector and forgot another would pass these rows. The need is for coverage; I see no sign of a fault in the program.

I put the new search cases into the existing table, because search() already builds the documents, runs the search and compares whole lists. A separate function would repeat that setup for no gain. The table gets " 2 " for 车间号, " 包装 " for 车间名称 and " <1> " for 单号, all expecting the second document, plus a date text of three blanks that expects all three documents.

The padded number needs a small adjustment in search(). The present condition replaces value by docs[1] when value equals "<1>" exactly. With " <1> " the comparison is false, so the literal placeholder would go to the search and find nothing. Calling value.replace on the placeholder puts the real number between the two blanks, so the search receives a blank, the number and another blank. For plain "<1>" the result is docs[1], the same as before.

The other placeholder is safe from this replacement. The text "<1-part>" does not contain the three characters "<1>", because a hyphen follows the digit. The next line therefore still recognises it and swaps in the last three characters of the number.

Texts without a match deserve rows too, since a search that finds nothing is still a done search and must replace the old rows with an empty list. I use "无此单号" as the number, "9" as the workshop number and "装配" as the workshop name. The last one is a useful choice: the fixture has an employee department called 装配部 but no workshop of that name, so a search that looked at the wrong column would stand out.

The refused-date test types 2009-13-01 and nothing else. That covers a month that is too large, but a reader of dates can go wrong in other ways. I turn the test into a data-driven one and keep that value as the first row. The others are month 0, day 0, 29 February 2025 and the word 昨天, which is no date at all. 2025 is not a leap year, so 2025-02-29 has a plausible shape and fails on the calendar alone.

The expected message has to follow the typed text. At present it is the fixed literal 2009-13-01是无效日期!, and I build it from the fetched value instead. For 2025-02-29 the test then expects 2025-02-29是无效日期!, and for the old row it expects exactly the same message as now. I leave blanks around these values out, so the check is about the date alone and not about how the message treats padding.

The same test checks that the rows stay after a refusal, but rows on screen are only half of the matter. The list also remembers its search for refresh(). If a refused date overwrote that memory, the rows would look right until the next refresh and then change without any action by the user. So I call refresh() after the refusal and compare again with docs[1], the one document that the workshop search for "2" lists. The silent case for an unknown selector follows after this and keeps its own checks.

Refreshing has an edge of its own when the last listed document goes away. I search for the exact number of docs[0], discard that document and refresh. The list must then hold 0 rows. I also ask for state(0) there, because row 0 is now past the end, and such a row reads as Open. A window that still paints its old first row could probably ask for it at that moment.

refreshDocument can also be given a number that no document has, for example when another program discarded the document meanwhile. With all three documents listed and row 1 current, I expect -1, the same three numbers and docs[1] still current. This holds whether the list leaves its rows alone or reads them all again, so the test pins the result and not the route. The same number given to rowOf must also come back as -1.

The opposite edge is a list that has never held a row. DocumentList falls back to reading everything when it cannot take a single row, and Dataset names this very situation as the reason. The new test opens the list on a factory without documents, creates one and follows it. It expects -1, because the row was added and not changed in place, and then a list of exactly that number in the Open state.

The table for following one change is the right home for documents outside the search, since its test already compares with a second list that runs the same search from scratch. With the workshop search "2", docs[0] in workshop 0001 is not listed. Posting or discarding it must leave the list alone, so inPlace is false in both rows. A third row searches for "0" and moves docs[0] to workshop 0002. That number contains "0" as well, so the document must keep its row and inPlace is true.

I deliberately do not add a row in which a document moves into the search. DocumentList adds a document that newly matches at the end, while a full search lists documents in the order they were written. An earlier document that joins late could therefore sit in a different place in the two lists, and the comparison in this test would treat documented behaviour as a failure.

The last place is the read-only lines of a document. The test opens a document with two lines and reads the second one. I then open an unknown number into the same Dataset and expect a row count of 0. Reusing the dataset matters, because leftover rows from the first document would show up as 2 and not 0. All these expectations rest on what the headers document or on what neighbouring checks establish, and the production code needs no change for them.

@@ -83,6 +83,23 @@
                                            << "2" << QList<int>{1};
         QTest::newRow("workshop any 0") << "车间号"
                                         << "0" << QList<int>{0, 1, 2};
+        // Blanks around the text do not count for the other selectors either, and a date text of
+        // blanks alone is the empty one. A text that matches no document is a done search with an
+        // empty list; 装配部 is a department of the fixture, not a workshop.
+        QTest::newRow("date blanks only lists all") << "日期"
+                                                    << "   " << QList<int>{0, 1, 2};
+        QTest::newRow("number with blanks") << "单号"
+                                            << " <1> " << QList<int>{1};
+        QTest::newRow("number unknown lists nothing") << "单号"
+                                                      << "无此单号" << QList<int>{};
+        QTest::newRow("workshop with blanks") << "车间号"
+                                              << " 2 " << QList<int>{1};
+        QTest::newRow("workshop unknown lists nothing") << "车间号"
+                                                        << "9" << QList<int>{};
+        QTest::newRow("workshop name with blanks") << "车间名称"
+                                                   << " 包装 " << QList<int>{1};
+        QTest::newRow("workshop name unknown lists nothing") << "车间名称"
+                                                             << "装配" << QList<int>{};
         // The name search finds 包装部 by part of its name, and an empty name text lists every
         // document.
         QTest::newRow("workshop name") << "车间名称"
@@ -98,7 +115,7 @@
         const QStringList docs = three(f);
         // Numbers come from the counter at run time, so the real values can only be put in once
         // the documents exist.
-        if (value == QStringLiteral("<1>")) value = docs[1];
+        value.replace(QStringLiteral("<1>"), docs[1]); // blanks around the placeholder stay
         if (value == QStringLiteral("<1-part>")) value = docs[1].right(3);
         DocumentList l(f.db(), piece());
         l.openAll();
@@ -112,17 +129,31 @@
         QCOMPARE(numbers(l), want);
     }
 
+    void invalidDateKeepsTheRows_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("month 13") << "2009-13-01";
+        QTest::newRow("month 0") << "2025-00-15";
+        QTest::newRow("day 0") << "2025-03-00";
+        // 2025 is not a leap year.
+        QTest::newRow("29 February") << "2025-02-29";
+        QTest::newRow("not a date") << "昨天";
+    }
     void invalidDateKeepsTheRows() {
+        QFETCH(QString, typed);
         Factory f;
         const QStringList docs = three(f);
         DocumentList l(f.db(), piece());
         l.openAll();
         QVERIFY(l.search(QStringLiteral("车间号"), QStringLiteral("2")).isDone());
-        // Month 13 makes the date invalid. The search is refused with a message naming the text,
-        // and the earlier workshop search's rows stay listed.
-        const Outcome<> o = l.search(QStringLiteral("日期"), QStringLiteral("2009-13-01"));
+        // The search is refused with a message naming the typed text, and the earlier workshop
+        // search's rows stay listed.
+        const Outcome<> o = l.search(QStringLiteral("日期"), typed);
         QVERIFY(o.isRefused());
-        QCOMPARE(o.message(), QStringLiteral("2009-13-01是无效日期!"));
+        QCOMPARE(o.message(), QStringLiteral("%1是无效日期!").arg(typed));
+        QCOMPARE(numbers(l), QStringList{docs[1]});
+        // The refused text does not become the stored search either: refresh() still runs the
+        // workshop search.
+        l.refresh();
         QCOMPARE(numbers(l), QStringList{docs[1]});
         // a selector text of its own runs nothing, silently
         const Outcome<> other = l.search(QStringLiteral("备注"), QStringLiteral("x"));
@@ -148,6 +179,48 @@
         QCOMPARE(l.rows().rowCount(), 3);
         QCOMPARE(l.number(l.rows().current()), docs[2]);
         QCOMPARE(l.rowOf(docs[1]), -1);
+    }
+
+    // A list whose only document goes away becomes an empty list.
+    void refreshAfterTheLastRowIsGone() {
+        Factory f;
+        const QStringList docs = three(f);
+        DocumentList l(f.db(), piece());
+        QVERIFY(l.search(QStringLiteral("单号"), docs[0]).isDone());
+        QCOMPARE(numbers(l), QStringList{docs[0]});
+        DocumentSession s = DocumentSession::open(f.db(), piece(), docs[0], test::kToday);
+        test::expectDone(s.discard());
+        l.refresh();
+        QCOMPARE(l.rows().rowCount(), 0);
+        // Row 0 is now past the end and reads as Open, as any such row does.
+        QCOMPARE(l.state(0), DocumentList::RowState::Open);
+    }
+
+    // A number that no document has changes neither the rows nor the current one.
+    void refreshDocumentOfAnUnknownNumber() {
+        Factory f;
+        const QStringList docs = three(f);
+        const QString unknown = QStringLiteral("无此单号");
+        DocumentList l(f.db(), piece());
+        l.openAll();
+        l.rows().setCurrent(1);
+        QCOMPARE(l.refreshDocument(unknown), -1);
+        QCOMPARE(numbers(l), docs);
+        QCOMPARE(l.number(l.rows().current()), docs[1]);
+        QCOMPARE(l.rowOf(unknown), -1);
+    }
+
+    // The first document of all joins a list that has never held a row.
+    void firstDocumentJoinsAnEmptyList() {
+        Factory f;
+        DocumentList l(f.db(), piece());
+        l.openAll();
+        QCOMPARE(l.rows().rowCount(), 0);
+        const QString first = f.document(piece(), {{"0007", 10, 1}});
+        // The row is added, not changed in place.
+        QCOMPARE(l.refreshDocument(first), -1);
+        QCOMPARE(numbers(l), QStringList{first});
+        QCOMPARE(l.state(0), DocumentList::RowState::Open);
     }
 
     // Following one changed document must list exactly what reading the whole list again lists.
@@ -174,6 +247,17 @@
         QTest::newRow("discarded document leaves") << "车间名称"
                                                    << ""
                                                    << "discard" << false;
+        // docs[0] is in workshop 0001, so the "2" search does not list it before or after.
+        QTest::newRow("posted outside the search") << "车间号"
+                                                   << "2"
+                                                   << "post" << false;
+        QTest::newRow("discarded outside the search") << "车间号"
+                                                      << "2"
+                                                      << "discard" << false;
+        // Workshop 0002 contains "0" as 0001 does, so the moved document keeps its row.
+        QTest::newRow("moved but still matching") << "车间号"
+                                                  << "0"
+                                                  << "move" << true;
         // With nothing listed, the posted document cannot be found in place. The result must still
         // equal what a fresh search for that date lists.
         QTest::newRow("empty list reads everything") << "日期"
@@ -254,6 +338,9 @@
         QCOMPARE(lines.rowCount(), 2);
         QCOMPARE(lines.text(1, lines.columnIndex(QStringLiteral("gh"))), QStringLiteral("0008"));
         QCOMPARE(lines.real(1, lines.columnIndex(QStringLiteral("jge"))), 10.0);
+        // An unknown number has no lines, and the earlier document's lines do not linger.
+        openDocumentLines(lines, f.db(), piece(), QStringLiteral("无此单号"));
+        QCOMPARE(lines.rowCount(), 0);
     }
 
     void editorDropDowns() {
